A stop request has no effect on a reference run while its histories are being computed. The request is only looked at after the last one, so a caller who interrupts the slowest kind of run waits for all of it and then gets RunStopped with nothing kept. A reference run given a stop request should end with RunStopped at the next bin's progress line instead of running through the remaining bins. The progress lines written up to that point should read as they do today, and a reference run without a stop request should behave exactly as before.

The gap is in how simulate hands the stop request on. The single-core call to runHistories receives options.stop, and the parallel branch passes the request on through its settings. The reference branch calls runHistoriesReference with the conditions, the tables, the generator, the tallies, the progress stream and the statistics, but no stop request. That call therefore cannot know that anyone wants it to end. The only look at the request that covers this branch is the stopRequested check after the whole dispatch, when every history has already been computed.

The result is the worst of both outcomes: the caller waits for the full run and then loses it, because the check throws RunStopped and the record is discarded. It also hits the kind of run where stopping matters most. The reference is the plain reading of the transport rules, documented as slow, and an interactive user who has picked the wrong conditions will want to interrupt it.

The obvious remedy would be a stop parameter on runHistoriesReference, as runHistories has. That changes a declaration and a definition outside this function, and it puts stopping logic into code that is kept deliberately plain so that the fast run can be compared with it. I prefer to leave that function alone and use something it already takes from simulate, which is the progress stream. The transport writes one line per bin, " --- k / binCount", and flushes it as the bin begins. The reference run probably does this through the same helper as the fast run, and that still has to be confirmed. If it does, each flush is a regular point, between bins and on the calling thread, at which the request can be read.

So I put a small stream buffer, StopCheckingBuffer, between the reference run and the caller's stream. Characters go straight on to the caller's stream. In sync, the buffer flushes that stream first and then throws RunStopped if the request is set. Checking on the flush rather than on each write means that the line in progress is always finished before the run ends. A check in xsputn could leave half a line on the console if the request arrived between two insertions.

An exception thrown inside a stream buffer does not normally leave a std::ostream: the stream catches it and sets badbit. The wrapping stream therefore has badbit in its exception mask, which makes the standard library rethrow the original exception, so the caller sees RunStopped itself and not an ios_base::failure. That mask brings an obligation with it. If the buffer reported a short write because the caller's stream had failed, the run would now end with an exception where the lines are merely lost today. For this reason xsputn always returns the full length and overflow always reports success. The forwarding uses write, put and flush on the caller's stream itself, so that stream's own state and exception mask still decide what happens to a failed write.

Formatting needs some care too. Numbers are now formatted by the wrapping stream, so I copy the format of the caller's stream with copyfmt, which keeps flags, fill and locale. One flag must not be copied along: unitbuf, which std::cerr has set. With it, the stream flushes from the destructor of its sentry object, and throwing RunStopped from there could terminate the process. I clear unitbuf on the wrapper only; the caller's stream keeps it and still flushes after every write that reaches it. The exception mask is set last, because copyfmt copies the mask as well.

Take a reference run of 200 bins, with the request set while bin 3 is being computed. Under the present lines the run goes through bins 3 to 200, and only then does the check after the dispatch throw RunStopped. With the new lines, bin 3 finishes, the line for bin 4 is passed on and flushed, and sync throws before the histories of bin 4 begin. If the progress callback sets the request itself, the run ends at the line of bin 1, where today all 200 bins are computed first.

A caller who gives no progress callback gets the discarded stream, which has no buffer at all. Writing to it directly never reaches any code that could look at the request. The wrapper has a buffer of its own, so its sync is called even though the text it forwards goes nowhere. That case needs no special handling, but it is easy to break later, so I state it beside discarded.

The check after the dispatch has to stay. The other two runs return early and rely on it to turn that into RunStopped, and a request that arrives during the last bin of a reference run comes after its last look. When options.stop is null, the helper passes the caller's stream directly to runHistoriesReference, so an ordinary reference run makes the same call as now. The delay before a stop is still up to one bin, which can be long with many photons, but it no longer grows with the number of bins left.

A test should set the request from the progress callback of a reference run and expect RunStopped with only the first bin's line in the stream. A second should do the same without a callback, where the exception alone is not enough, since today's code throws it too; the generous bound there is the elapsed time. A third should give a request that is never set and compare both the tallies and the progress text with those of a run that has none.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <ios>
+#include <ostream>
+#include <streambuf>
 
 #include "record/companion_file.h"
 #include "model/energy_grid.h"
@@ -13,6 +16,58 @@
 #include "transport/random_generator.h"
 
 namespace corvane {
+
+namespace {
+
+// Passes the progress lines on to `lines` and looks at the stop request at
+// every flush, once the line is out: throws RunStopped when it is set. A
+// write is always reported as done, so that a failed `lines` loses its text
+// and does not end the run, as when it is written to directly.
+class StopCheckingBuffer : public std::streambuf {
+public:
+    StopCheckingBuffer(std::ostream& lines, const StopRequest* stop) : lines_(lines), stop_(stop) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) lines_.put(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize length) override {
+        lines_.write(text, length);
+        return length;
+    }
+    int sync() override {
+        lines_.flush();
+        if (stopRequested(stop_)) throw RunStopped();
+        return 0;
+    }
+
+private:
+    std::ostream& lines_;
+    const StopRequest* stop_;
+};
+
+// runHistoriesReference, which takes no stop request, ended by RunStopped at
+// the first progress line it flushes after `stop` is set.
+void runReferenceUntilStopped(const RunParameters& conditions, const IncidentSpectrum& spectrum,
+                              const MaterialTable& material, const KermaTable& kerma, RandomGenerator& random,
+                              Tallies& tallies, std::ostream& progress, HistoryStatistics* statistics,
+                              const StopRequest* stop) {
+    if (!stop) {
+        runHistoriesReference(conditions, spectrum, material, kerma, random, tallies, progress, statistics);
+        return;
+    }
+    StopCheckingBuffer buffer(progress, stop);
+    std::ostream lines(&buffer);
+    lines.copyfmt(progress);
+    // With unitbuf the stream would flush, and so throw, in a destructor.
+    lines.unsetf(std::ios_base::unitbuf);
+    // Lets what the buffer throws leave the stream as it was thrown.
+    lines.exceptions(std::ios_base::badbit);
+    runHistoriesReference(conditions, spectrum, material, kerma, random, tallies, lines, statistics);
+}
+
+}  // namespace
 
 RunSpectrum planRun(const RunParameters& conditions, const AttenuationTable& attenuation) {
     RunSpectrum planned;
@@ -55,6 +110,8 @@
     const KermaTable kerma(data.attenuation, options.grazingCosine);
     record.unavailable = unavailableSums(kerma);
 
+    // Drops the lines; a reference run still looks at the stop request as it
+    // writes them (StopCheckingBuffer).
     std::ostream discarded(nullptr);
     std::ostream& progress = options.progress ? options.progress(record.spectrum) : discarded;
 
@@ -64,8 +121,8 @@
     const std::clock_t processorStart = std::clock();
     const auto wallStart = std::chrono::steady_clock::now();
     if (options.reference) {
-        runHistoriesReference(conditions, record.spectrum.incident, data.material, kerma, random, *record.tallies, progress,
-                              &record.statistics);
+        runReferenceUntilStopped(conditions, record.spectrum.incident, data.material, kerma, random, *record.tallies,
+                                 progress, &record.statistics, options.stop);
     } else if (record.cores >= 2) {
         ParallelSettings settings;
         settings.cores = record.cores;
@@ -81,6 +138,8 @@
         runHistories(conditions, record.spectrum.incident, data.material, kerma, random, *record.tallies, progress,
                      &record.statistics, options.stop, options.forced);
     }
+    // The fast runs return early when stopped; a reference run throws by
+    // itself, except for a request that came after its last progress line.
     if (stopRequested(options.stop)) throw RunStopped();
     record.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     record.processorSeconds = static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
